Each benchmark of the defaults file repeats the same setup by hand: make a temporary file, fill it with typical contents and, except in BM_StatOnly, open a store on it. Please put that setup in one place, so that a benchmark states only the window count it varies and the operation it measures. BM_StatOnly also builds the path string inside its timed loop, which inflates the very figure that reads are compared with; the loop should time the stat call on a ready path. Benchmark names, file contents and window counts stay as they are.

The four benchmarks start almost identically. Each one declares a BenchFile, calls fillTypical on file.path(), and three of them then open a FileDefaults on the same path. A BenchFile on its own is only a folder plus a file name: until fillTypical runs, nothing exists at path(). So every benchmark has to know the right order of steps, and a new one that forgets the fill would measure a missing file without any complaint from this setup code.

The number 40 is repeated for the same reason. BM_StatOnly, BM_SettingsKind and BM_WriteOneKey all pass it to fillTypical, while BM_ReadOneKey passes state.range(0). The three fixed cases are meant to describe the same typical file, but that agreement rests on three separate literals.

There is also a measurement flaw in the helper. BenchFile::path() returns folder_ + "/defaults.json" by value, and BM_StatOnly calls file.path().c_str() inside its timed loop. With TMPDIR unset, the folder is /tmp/tessaloom-bench- plus six characters, which is 27 characters, and the full path has 41. That is longer than the short-string buffer of the usual standard libraries, so each iteration probably pays for a heap allocation as well as the stat call.

I want to split the two jobs. The class that creates and removes the folder becomes TempFolder, with the same TMPDIR rule, the same mkdtemp pattern and the same remove_all that ignores errors. A new BenchFile, placed after fillTypical because it calls it, owns a TempFolder and a FileDefaults. Its constructor takes the window count, with 40 as the default, so an existing BenchFile object always means a filled file.

The order of the steps matters. FileDefaults holds a shared FileDefaultsCache, so I do not want to hand the benchmarks the store that did the filling, nor open the measured store before the fill. Either could change the state in which the first measured access begins. The small static function filled therefore runs fillTypical first and returns the path, and only then is store_ constructed from it. This matches the present sequence, in which the benchmark's store is opened after fillTypical returns.

Destruction order is the reason for a separate TempFolder rather than one larger class with a destructor body. Today the local store is declared after file, so it is destroyed before the folder is removed. If BenchFile removed the folder in its own destructor, the removal would come before its members are destroyed. With folder_ declared before store_, the store goes first and the folder second, as now. The folder is also still removed if something throws while the rest of BenchFile is being constructed and the exception is caught further up, because a fully constructed member is destroyed in that case.

The library's own benchmark::Fixture is the obvious alternative, but its macros register a benchmark under the fixture's name followed by the method's name. BM_ReadOneKey/40 would then be called something else, and anyone comparing saved results by name would lose the match. A plain local object keeps the BENCHMARK registrations untouched. A helper that only combines the fill with opening a store would be smaller, but it would leave path() building strings and would not suit BM_StatOnly, which needs no store.

Two inputs show that the setup is equivalent. For BM_ReadOneKey with argument 200, the present lines call fillTypical(file.path(), 200) and open a store; the new lines construct BenchFile file(200), which makes the same call with 200 and then opens its store. For BM_SettingsKind, the present lines pass 40 explicitly, and BenchFile file; now supplies 40 through the default. I leave fillTypical itself alone, so the contents and therefore file_bytes should be the same for each argument.

In BM_StatOnly the loop keeps its text, but path() now returns a const reference to the string that the store already holds. For the 41-character example, an iteration today joins two strings and then calls stat; afterwards it reads a pointer and calls stat. The reported time may therefore drop a little, which is intended, and older figures for this one benchmark are not strictly comparable. BM_StatOnly also gains a store it never uses, but that store is constructed outside the loop. In the read and write loops, file.store() only returns a reference, which is negligible beside parsing or replacing a file.

If mkdtemp fails, the folder string stays empty and the path is /defaults.json, exactly as at present; I am not changing that case here. This is benchmark code, so I would not add a unit test for it. What is worth checking is that the listed benchmark names are identical before and after, that file_bytes agrees for 10, 40 and 200 windows, and that no tessaloom-bench- folder remains in the temporary directory after a normal run.

@@ -18,22 +18,22 @@
 using tessaloom::Settings;
 using tessaloom::platform::FileDefaults;
 
-/// A defaults file in a fresh folder of the temporary directory.
-class BenchFile {
+/// A fresh folder of the temporary directory, removed with all it holds on destruction.
+class TempFolder {
  public:
-  BenchFile() {
+  TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaloom-bench-XXXXXX";
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (::mkdtemp(pattern.data())) path_ = pattern;
   }
-  ~BenchFile() {
+  ~TempFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
-  std::string path() const { return folder_ + "/defaults.json"; }
+  const std::string& path() const { return path_; }
 
  private:
-  std::string folder_;
+  std::string path_;
 };
 
 /// What a user's file holds: the four settings, overrides and two arrangements.
@@ -56,18 +56,38 @@
     std::abort();
 }
 
+/// A typical defaults file in a folder of its own, and a store on it that is opened only once
+/// the file is filled, so that no benchmark measures the store that wrote it.
+class BenchFile {
+ public:
+  /// `windows` is the number of records in each of the two arrangements.
+  explicit BenchFile(int windows = 40)
+      : store_(filled(folder_.path() + "/defaults.json", windows)) {}
+
+  /// Ready-made, so that a timed loop may ask for it.
+  const std::string& path() const { return store_.path(); }
+  FileDefaults& store() { return store_; }
+
+ private:
+  /// Fills the file at `path` and gives the path back.
+  static std::string filled(std::string path, int windows) {
+    fillTypical(path, windows);
+    return path;
+  }
+
+  TempFolder folder_;  // before the store, which is made after it and destroyed first
+  FileDefaults store_;
+};
+
 void BM_ReadOneKey(benchmark::State& state) {
-  BenchFile file;
-  fillTypical(file.path(), static_cast<int>(state.range(0)));
-  FileDefaults store(file.path());
-  for (auto _ : state) benchmark::DoNotOptimize(store.object("gap"));
+  BenchFile file(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(file.store().object("gap"));
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_ReadOneKey)->Arg(10)->Arg(40)->Arg(200);
 
 void BM_StatOnly(benchmark::State& state) {
   BenchFile file;
-  fillTypical(file.path(), 40);
   struct stat st {};
   for (auto _ : state) benchmark::DoNotOptimize(::stat(file.path().c_str(), &st));
 }
@@ -75,19 +95,15 @@
 
 void BM_SettingsKind(benchmark::State& state) {
   BenchFile file;
-  fillTypical(file.path(), 40);
-  FileDefaults store(file.path());
-  Settings settings(store);
+  Settings settings(file.store());
   for (auto _ : state) benchmark::DoNotOptimize(settings.kind("org.example.app7", "App"));
 }
 BENCHMARK(BM_SettingsKind);
 
 void BM_WriteOneKey(benchmark::State& state) {
   BenchFile file;
-  fillTypical(file.path(), 40);
-  FileDefaults store(file.path());
   double gap = 0;
-  for (auto _ : state) store.setObject("gap", gap += 1);
+  for (auto _ : state) file.store().setObject("gap", gap += 1);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
